The glyph drawing test checks which pixels each character lights, but not how far drawing it moves the raster position. Strings drawn character by character depend on that move, so the test should hold the desktop's move for each character against the generated glyph's advance.

In EveryCharacterDrawsTheDesktopsPixels, the loop sets the raster position with glRasterPos2i(x, y), calls glutBitmapCharacter and then works out left and bottom from the glyph's origin. Nothing around that call looks at what it does to the raster position. However, glBitmap has two effects: it draws the bitmap and it moves the raster position by xmove and ymove. Text laid out one character after another relies on the second effect. GlutGlyph describes itself as glBitmap's arguments for one character, and its advance is a float, so the desktop's actual move is the most direct thing to compare it with.

I read GL_CURRENT_RASTER_POSITION with glGetFloatv just before and just after the call, and compare the differences. Comparing the position after the call with x + glyph.advance would also work in principle, but it would mix any rounding from the projection into the check. Taking the difference leaves only the character's own move. The existing call already draws each character at a known place, so a separate test would only repeat the setup and the layout.

GlutGlyph has no field for a vertical move, so the generated data can only be right if the desktop leaves y where it was. I therefore check the y difference against 0 as well. Both checks allow 0.01 of a pixel, which is far above float rounding at these window coordinates and far below any error that matters in text. They are EXPECT checks that name the font and the character code, so one bad glyph does not hide the others or the pixel comparison.

Take a character that the desktop moves by 7 pixels from x = 10, so the raster position goes from 10 to 17. If its glyph carried an advance of 7.6, the present lines around the call would not notice. With the new checks, the difference of 7 is 0.6 away from 7.6 and the test fails. An advance of 7 with y unchanged passes. The comment above the test has to mention the move too, since it describes what the test compares.

@@ -54,7 +54,8 @@
 }
 
 // every character of each font drawn by the desktop's glutBitmapCharacter, in rows, and the
-// same places filled from the generated glyphs' rows
+// same places filled from the generated glyphs' rows; each character must also move the raster
+// position right by its glyph's advance, and neither up nor down
 TEST(GlyphAtlas, EveryCharacterDrawsTheDesktopsPixels)
 {
     glTestWindow(kWidth, kHeight);
@@ -88,7 +89,15 @@
             // Stops the font's check if its 255 characters need more rows than fit above y = 20.
             ASSERT_GT(y, 20) << font.web->name;
             glRasterPos2i(x, y);
+            // Only the difference between the two positions is compared, so rounding in the
+            // projection does not matter; the tolerance is a hundredth of a pixel.
+            GLfloat before[4], after[4];
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
             glutBitmapCharacter(font.desktop, c);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+            EXPECT_NEAR(after[0] - before[0], glyph.advance, 0.01) << font.web->name << " " << c;
+            // GlutGlyph has no vertical move, so the desktop's must be 0.
+            EXPECT_NEAR(after[1] - before[1], 0, 0.01) << font.web->name << " " << c;
             // As with glBitmap, the bitmap's lower left lies at the raster position minus the
             // glyph's origin.
             const int left = x - int(glyph.xorig), bottom = y - int(glyph.yorig);
